Once a wrapper script or alias passes `-j 4`, a later argument can change the thread count but cannot go back to the default. Let `-j auto` and `--jobs=auto` ask for the default, the number of cores up to 8, and say so in the help.

`parse_jobs` accepts one or two digits and then requires a value from 1 to 64. The default is not a value in that range: `Options::jobs` holds 0 when the program should use the number of cores, at most 8. The only way to get it today is to leave the option out, so a command line that already holds `-j 4` can be overridden with another number but not returned to the default.

I let `parse_jobs` recognise the exact word `auto`, store 0 and answer true before the digit test runs. Accepting `-j 0` instead would need less code, but 0 is refused as out of range today, and a script that computes a thread count wrongly should still hear about it. A separate option would also work, but it would add a second name for one setting and could make an abbreviation of a long option ambiguous. A word as the value of the existing option avoids both, and it needs no new field because 0 already has the meaning I want.

With `-j 4 -j auto`, the second value fails the length test today, and the parse ends with "option '-j' takes a number from 1 to 64, not 'auto'". Under the new lines the first value sets `jobs` to 4 and the second sets it back to 0. In the opposite order, `-j auto -j 4` ends with 4. The value `0` still passes the digit test, fails the range test and is refused with the same message as now. The word is compared exactly, so `AUTO` and `aut` are refused too.

The comment on `parse_jobs` has to change, because the digits rule no longer covers every accepted text and 0 can now come with a true answer. The help text gains the word and, while I am there, the range. I leave the wording of the error message alone, since a test or script may compare it. A test should pin that `--jobs=auto` succeeds with `jobs` at 0, that it undoes an earlier `-j 4`, and that `-j 0` and `-j AUTO` still fail.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// At most two digits and nothing else, so stoul can't throw: "08" is 8, while "+4" and "100" are
-// refused. jobs is set before the range is tested, so after a false answer it may hold 0 or 65 and
-// must not be used.
+// Either "auto", which puts back the default that Options writes as 0, or a number from 1 to 64.
+// A number is at most two digits and nothing else, so stoul can't throw: "08" is 8, while "+4" and
+// "100" are refused. jobs is set before the range is tested, so after a false answer it may hold 0
+// or 65 and must not be used; 0 means the default only after a true one.
 bool parse_jobs(const std::string& text, unsigned& jobs) {
+  // Undoes an earlier -j, as the last value wins. "0" itself stays refused.
+  if (text == "auto") {
+    jobs = 0;
+    return true;
+  }
   if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   jobs = static_cast<unsigned>(std::stoul(text));
   return jobs >= 1 && jobs <= 64;
@@ -96,8 +102,9 @@
        if (!parse_jobs(v, o.jobs)) return "option '" + shown + "' takes a number from 1 to 64, not '" + v + "'";
        return {};
      },
-     "  -j, --jobs N      work on N threads (default: the number of cores, at most\n"
-     "                    8); the output is the same for every N\n"},
+     "  -j, --jobs N      work on N threads, 1 to 64, or auto (the default: the\n"
+     "                    number of cores, at most 8); the output is the same for\n"
+     "                    every N\n"},
     {"quiet", 'q', nullptr,
      [](Options& o, const std::string&, const std::string&) -> std::string {
        o.quiet = true;
